ControllerFromJson interleaves walking the controller's lists with the field rules for parameters, clip events, state behaviours and transition conditions, so the rules for a condition sit three loops deep. Someone changing a default or an accepted name for one of these has to find it in the middle of code for the things around it.

Please restructure the loading so that the rules for each of these four kinds of entry stand on their own, and the loops over them only collect results. Accepted texts, defaults, error messages and their order must stay exactly as they are.

The loader does two jobs in one function. It walks nested lists, and inside those loops it also decides what a valid entry looks like: which fields it has, which are required, what an absent one becomes and which names are accepted. For parameters, events, behaviours and conditions the second job is the bulk of the loop body, while the first is a single push_back at the end.

The cost is clearest for conditions. Their loop sits inside the loop over transitions, which itself sits inside the loop over layers, so the mapping from a mode name to MachineCondition::Mode starts sixteen columns in. The local alias M is declared there as well, and it is visible only inside that loop body. To check what a missing mode means, I have to read past the code that handles the transition's from and to fields.

These four kinds of entry share a property that makes them the right place to cut: none of them contains a list of its own. A parameter, an event and a condition are flat objects, and a behaviour is a plain text. Each can therefore be turned into a finished value by a function that takes the JSON entry and returns the matching type, with no knowledge of the container it goes into.

So I add ReadParameter, ReadEvent, ReadBehaviour and ReadCondition next to the existing field readers, in the anonymous namespace. Each one starts with the shape check for its entry, fills the fields in the present order and returns the result. The loops keep their headers and braces, and their bodies become one push_back of the returned value.

I considered going further and giving states, transitions, clips and layers readers of their own too. Those entries do contain lists, so their readers would be made of loops again, and far more code would move for a smaller gain. Once the four flat kinds are out, what remains in the function is mostly the structure of the document, which is what I want to see there. The short comment above the new functions states this boundary, so the next person knows why a state has no reader.

Another option is a table from names to enum values, shared by the parameter kinds and the condition modes. I decide against it. The two chains differ in a way that matters: an empty mode is accepted and means If, while an empty kind is an error. A table would need an extra entry or a special case for that, plus a lookup template, to replace two chains that already read plainly. Moving the chains intact also makes it easy to confirm that no name changes.

ReadBehaviour is the only one that needs something from outside its entry. Both of its error messages name the state, so it takes the state's name as a second argument, and the loop passes st.name. That name is already filled in before the behaviours are read, so the messages come out with the same text. The present code also calls b.get<std::string>() separately for the factory call and for the message; the new function reads it once into kind and uses it in both places.

The order of failures has to be preserved, because it decides which message an author sees when a text has several faults. The loops still handle one entry completely before moving to the next, and each reader checks the shape first, then the fields in the same sequence. If the first event has a text as its time and the second event is a number, the load still stops at the first event's time. This is also why I do not check all entries for being objects before reading any of them.

Take the event {"time": 0.5, "int": 2.9}. Under the present lines it gets the time 0.5, the function name "AnimationEvent" because none is given, an empty text, the intValue 2 because the cast drops the fraction, and the floatValue 0. ReadEvent contains the same calls with the same fallbacks, so it returns an event with those same values, and the loop appends it to clip.events.

Now take a parameter named "speed" with the kind "double". Today none of the four comparisons matches, so the final else calls Fail with "parameter 'speed' has an unknown kind 'double'", and nothing is appended. In ReadParameter the same else branch runs with the same text. The exception now leaves the reader before it returns, so the push_back in the loop is not reached there either.

A condition such as {"parameter": "speed"} shows the defaults that are easiest to lose in a move. Its mode is read as optional and comes back empty, which selects If, and its threshold is 0. Both hold before and after. The comment explaining that the threshold is read for every mode moves along with the code, because it still describes it: a malformed threshold on an "ifNot" condition is rejected even though that mode probably has no use for the number.

Object identity matters for behaviours. Each listing has to make its own behaviour object, so that two states naming the same kind do not share one. ReadBehaviour calls MakeStateBehaviour once per entry and keeps nothing between calls, so this stays true. The null check stays beside the factory call, which means that an unknown kind fails the load and cannot end up as a null pointer in st.behaviours.

Returning by value adds no cost worth weighing. The local is moved or constructed in place on return, and push_back then moves from the temporary, so the explicit std::move calls in these four loops are no longer needed. Nothing changes for callers: the script binding and the tests pass a text to ControllerFromJson and hand the resulting controller to SetController, and neither the signature nor the result differs. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Any tests that load controllers should pass unmodified, and that is the main check on a change like this. If I were to pin down more, I would choose the cases where a slip in the move would go unnoticed: an event with no function name, a fractional "int", a condition with no mode, and two states listing the same behaviour kind and getting distinct objects. On the failing side, I would compare the full message for an unknown parameter kind, an unknown mode, and a behaviour that is not a text, since the last one depends on the state name being passed through.

@@ -50,6 +50,62 @@
         Fail(where + "." + key + " must be a finite number");
     return it->get<float>();
 }
+
+// Each reader below turns one list entry into its finished value, checking its shape and fields.
+// They cover the entries without a list of their own; the others are read where their lists are.
+MachineParameter ReadParameter(const json& p) {
+    if (!p.is_object()) Fail("a parameter must be an object");
+    MachineParameter mp;
+    mp.name = Str(p, "name", "parameter");
+    std::string kind = Str(p, "kind", "parameter " + mp.name);
+    if (kind == "float") mp.kind = ParameterKind::Float;
+    else if (kind == "int") mp.kind = ParameterKind::Int;
+    else if (kind == "bool") mp.kind = ParameterKind::Bool;
+    else if (kind == "trigger") mp.kind = ParameterKind::Trigger;
+    else Fail("parameter '" + mp.name + "' has an unknown kind '" + kind + "'");
+    return mp;
+}
+MachineClipEvent ReadEvent(const json& e) {
+    if (!e.is_object()) Fail("an event must be an object");
+    MachineClipEvent ev;
+    ev.time = Num(e, "time", 0, "event");
+    ev.functionName = Str(e, "function", "event", false);
+    // An absent, null or empty function name ends up with this default.
+    if (ev.functionName.empty()) ev.functionName = "AnimationEvent";
+    ev.text = Str(e, "text", "event", false);
+    // Num limits the value to 1e9 either way, which fits a 32-bit int. The cast drops the
+    // fraction, so 2.9 becomes 2.
+    ev.intValue = static_cast<int>(Num(e, "int", 0, "event"));
+    ev.floatValue = Num(e, "float", 0, "event");
+    return ev;
+}
+std::shared_ptr<StateBehaviour> ReadBehaviour(const json& b, const std::string& state) {
+    if (!b.is_string()) Fail("state '" + state + "': a behaviour must be a kind's name");
+    std::string kind = b.get<std::string>();
+    // Each listing makes its own behaviour object. An unknown kind yields null, which fails the
+    // load instead of being left out.
+    auto made = MakeStateBehaviour(kind);
+    if (!made) Fail("state '" + state + "' names no behaviour kind '" + kind + "'");
+    return made;
+}
+MachineCondition ReadCondition(const json& q) {
+    if (!q.is_object()) Fail("a condition must be an object");
+    MachineCondition mc;
+    mc.parameter = Str(q, "parameter", "condition");
+    std::string mode = Str(q, "mode", "condition", false);
+    using M = MachineCondition::Mode;
+    // A condition without a mode is an "if". The threshold is read and checked for every mode,
+    // and is 0 when absent.
+    if (mode.empty() || mode == "if") mc.mode = M::If;
+    else if (mode == "ifNot") mc.mode = M::IfNot;
+    else if (mode == "greater") mc.mode = M::Greater;
+    else if (mode == "less") mc.mode = M::Less;
+    else if (mode == "equals") mc.mode = M::Equals;
+    else if (mode == "notEqual") mc.mode = M::NotEqual;
+    else Fail("a condition has an unknown mode '" + mode + "'");
+    mc.threshold = Num(q, "threshold", 0, "condition");
+    return mc;
+}
 }  // namespace
 
 std::shared_ptr<StateMachineController> ControllerFromJson(std::string_view text) {
@@ -61,16 +117,7 @@
     if (root.is_discarded() || !root.is_object()) Fail("not a JSON object");
     auto c = std::make_shared<StateMachineController>();
     for (const auto& p : List(root, "parameters", "machine")) {
-        if (!p.is_object()) Fail("a parameter must be an object");
-        MachineParameter mp;
-        mp.name = Str(p, "name", "parameter");
-        std::string kind = Str(p, "kind", "parameter " + mp.name);
-        if (kind == "float") mp.kind = ParameterKind::Float;
-        else if (kind == "int") mp.kind = ParameterKind::Int;
-        else if (kind == "bool") mp.kind = ParameterKind::Bool;
-        else if (kind == "trigger") mp.kind = ParameterKind::Trigger;
-        else Fail("parameter '" + mp.name + "' has an unknown kind '" + kind + "'");
-        c->parameters.push_back(std::move(mp));
+        c->parameters.push_back(ReadParameter(p));
     }
     for (const auto& k : List(root, "clips", "machine")) {
         if (!k.is_object()) Fail("a clip must be an object");
@@ -80,18 +127,7 @@
         // Zero is allowed, and a clip with no length given gets 1.
         if (clip.length < 0) Fail("clip '" + clip.name + "' has a negative length");
         for (const auto& e : List(k, "events", "clip " + clip.name)) {
-            if (!e.is_object()) Fail("an event must be an object");
-            MachineClipEvent ev;
-            ev.time = Num(e, "time", 0, "event");
-            ev.functionName = Str(e, "function", "event", false);
-            // An absent, null or empty function name ends up with this default.
-            if (ev.functionName.empty()) ev.functionName = "AnimationEvent";
-            ev.text = Str(e, "text", "event", false);
-            // Num limits the value to 1e9 either way, which fits a 32-bit int. The cast drops the
-            // fraction, so 2.9 becomes 2.
-            ev.intValue = static_cast<int>(Num(e, "int", 0, "event"));
-            ev.floatValue = Num(e, "float", 0, "event");
-            clip.events.push_back(std::move(ev));
+            clip.events.push_back(ReadEvent(e));
         }
         c->clips.push_back(std::move(clip));
     }
@@ -108,12 +144,7 @@
             st.clip = Str(s, "clip", "state " + st.name, false);
             st.speed = Num(s, "speed", 1, "state " + st.name);
             for (const auto& b : List(s, "behaviours", "state " + st.name)) {
-                if (!b.is_string()) Fail("state '" + st.name + "': a behaviour must be a kind's name");
-                // Each listing makes its own behaviour object. An unknown kind yields null, which
-                // fails the load instead of being left out.
-                auto made = MakeStateBehaviour(b.get<std::string>());
-                if (!made) Fail("state '" + st.name + "' names no behaviour kind '" + b.get<std::string>() + "'");
-                st.behaviours.push_back(std::move(made));
+                st.behaviours.push_back(ReadBehaviour(b, st.name));
             }
             layer.states.push_back(std::move(st));
         }
@@ -124,22 +155,7 @@
             tr.from = Str(t, "from", "transition", false);
             tr.to = Str(t, "to", "transition");
             for (const auto& q : List(t, "conditions", "transition")) {
-                if (!q.is_object()) Fail("a condition must be an object");
-                MachineCondition mc;
-                mc.parameter = Str(q, "parameter", "condition");
-                std::string mode = Str(q, "mode", "condition", false);
-                using M = MachineCondition::Mode;
-                // A condition without a mode is an "if". The threshold is read and checked for
-                // every mode, and is 0 when absent.
-                if (mode.empty() || mode == "if") mc.mode = M::If;
-                else if (mode == "ifNot") mc.mode = M::IfNot;
-                else if (mode == "greater") mc.mode = M::Greater;
-                else if (mode == "less") mc.mode = M::Less;
-                else if (mode == "equals") mc.mode = M::Equals;
-                else if (mode == "notEqual") mc.mode = M::NotEqual;
-                else Fail("a condition has an unknown mode '" + mode + "'");
-                mc.threshold = Num(q, "threshold", 0, "condition");
-                tr.conditions.push_back(std::move(mc));
+                tr.conditions.push_back(ReadCondition(q));
             }
             layer.transitions.push_back(std::move(tr));
         }
